When the supervisor refuses the registration of the registry resource, the trace shows its operation status only for the queued retry. The status of the plain first attempt is lost, and the message text delivered with a status is fetched but not shown. Trace the available status and any non-empty message for both refused attempts, so an administrator can see why registration failed. Returned codes must stay the same.

After the queued registration fails, u_mdgmd takes the first entry of c.results and calls clsqms_res_get_op_status, which fills both status and message. Only status reaches the trace, in the "u_mdgmd:14" line, so the supervisor's own words are dropped. The plain attempt fares worse: after the trace that announces the retry, c.results is destroyed at once. A refused registration puts the resource on the result list with a non-zero operation status, so the reason for the first refusal disappears with that list. If the retry is then queued successfully, there is no record of why the plain request was refused.

Both attempts need the same three steps: get the first result, get its status and print it. I therefore move them into one helper in the anonymous namespace, trace_op_status, which takes the component, a trace level, a step number and the result list. Copying the block into the first failure path would also work, but the two copies could drift apart. Keeping the first list alive until the end is another possibility, but then Client would have to own a third list. Reading the status just before clsqms_reslist_destroy avoids that, and it also means that the message is printed before anything it may depend on is released.

The trace levels differ on purpose. The first refusal is not final, because the retry may still succeed, so its lines use level 1, like the success traces in this function. The second refusal keeps level 0. The step number is a %d argument, so the format stays a literal that the compiler can check, and step 14 produces exactly the status line of today. The message goes on a line of its own instead of being appended to that status line, so anything that matches the existing text still finds it.

Suppose that the plain attempt is refused with status 7 and message "unknown dependency", and the retry is refused with status 9 and no message. At present the only status line is "u_mdgmd:14: clsqms_reg_res op stat [9] for resource [vex.qmsd]". With the change, "u_mdgmd:12: clsqms_reg_res op stat [7] for resource [vex.qmsd]" and "u_mdgmd:12': supervisor message [unknown dependency]" come first, and the step 14 line follows unchanged. A null or empty message prints no second line, so the trace does not fill up with empty brackets.

If the list has no first entry or the status call fails, the helper returns without printing, as the present condition does. The helper returns void, so a failed status lookup cannot influence what u_mdgmd returns. That matters because proprrep's repair path tests the returned code against zero. A test should refuse both attempts and check for status lines at steps 12 and 14, then make clsqms_reslist_first fail and check that the result is still PROPR_ERR_RESOURCE. It should also refuse only the plain attempt and expect PROPR_SUCCESS together with the step 12 line.

@@ -43,6 +43,22 @@
   return PROPR_ERR_RESOURCE;
 }
 
+// Traces what the supervisor says of the resource in a refused registration's result list: the
+// operation status and, when it gives one, its message. step numbers the lines. They serve the
+// trace only; failing to get the status does not alter the returned code.
+void trace_op_status(u64 comp, int level, int step, clsqms_reslist *results) {
+  clsqms_res *first = nullptr;
+  int status = 0;
+  const char *message = nullptr;
+  if (clsqms_reslist_first(results, &first) != 0 ||
+      clsqms_res_get_op_status(first, &status, &message) != 0)
+    return;
+  clsdprft(comp, level, "u_mdgmd:%d: clsqms_reg_res op stat [%d] for resource [%s]", step, status,
+           kResource);
+  if (message != nullptr && *message != '\0')
+    clsdprft(comp, level, "u_mdgmd:%d': supervisor message [%s]", step, message);
+}
+
 }  // namespace
 
 extern "C" u32 u_mdgmd(void *metactx, u64 comp, u32 with_dgm) {
@@ -81,6 +97,9 @@
            "u_mdgmd:11': clsqms_register_resource2 failed [%d]. Retrying operation with QUEUE and "
            "ASYNC flags.",
            rc);
+  // The first attempt's status goes with its result list, so it is traced before the list does.
+  // Level 1, as the retry may still succeed.
+  trace_op_status(comp, 1, 12, c.results);
   // The retry gets a fresh result list, so the status read afterwards belongs to the second
   // attempt. Clearing the pointer at once keeps the destructor from destroying the old list again.
   clsqms_reslist_destroy(c.results);
@@ -97,14 +116,7 @@
              rc, 0);
     return PROPR_SUCCESS;
   }
-  clsqms_res *first = nullptr;
-  int status = 0;
-  const char *message = nullptr;
-  // The status serves the trace only; failing to get it does not alter the returned code.
-  if (clsqms_reslist_first(c.results, &first) == 0 &&
-      clsqms_res_get_op_status(first, &status, &message) == 0)
-    clsdprft(comp, 0, "u_mdgmd:14: clsqms_reg_res op stat [%d] for resource [%s]", status,
-             kResource);
+  trace_op_status(comp, 0, 14, c.results);
   clsdprft(comp, 0, "u_mdgmd:15: clsqms_register_resource2 failed [%d] flags [%x]. Return [%d]", rc,
            kRegisterQueued, PROPR_ERR_RESOURCE);
   return PROPR_ERR_RESOURCE;
